When the none display reads keys from a terminal, the terminal is in raw mode for the run. If the run is killed by Ctrl-\, by a write to a closed pipe, or by a crash such as an abort or a segmentation fault (stack overflow on the main thread included), the shell is left without echo or line editing until the user types a blind `stty sane`.

The terminal should be put back in those cases too. The run must still die of the same signal, so scripts see the same status. Signals already ignored or handled must stay that way.

The comment at the top promises that the terminal is put back however the run ends, but the code backs only part of that. The constructor registers `restore_console` with `std::atexit` and `keyboard_on_hard_exit`, and installs handlers for SIGCONT and SIGTSTP. SIGINT, SIGTERM and SIGHUP are covered separately by the keyboard code, which ends the run the normal way. A signal whose default action kills the process runs no atexit function, so none of this helps when such a signal arrives.

The easiest case to hit is Ctrl-\. The terminal still generates signals while it is raw, because Ctrl-C and Ctrl-Z are meant to keep their meaning, so that key sends SIGQUIT. SIGPIPE is just as plausible for a display meant for scripts: output goes to a program that exits early while the keys still come from the terminal. Then there are the crashes: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Take Ctrl-\ during a run. Today SIGQUIT kills the process at once, `restore_console` never runs, and the shell inherits a terminal with no echo and no line editing. With the new handler the saved modes go back first, and then the process dies of SIGQUIT. Since SIGQUIT is signal 3, a shell that reports 128 plus the signal number shows 131 both before and after. Only the state of the terminal differs.

I want the run to really die of the signal, not turn it into a tidy exit. `on_fatal` therefore restores the console, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. At that point the interrupted context is back in place, which means a core file still points at the place where the signal struck. Calling `exit` from the handler would lose the status, and it would also run atexit functions that are not async-signal-safe. I reset the disposition explicitly because POSIX does not promise that `SA_RESETHAND` works for SIGILL.

Restoring alone is not quite enough, because handlers can run on any thread. While one thread is dying, the program's thread could call `service`, or a SIGCONT could arrive, and with `raw_wanted` still set either would probably make the terminal raw again. `shut_down` already clears `raw_wanted` before it calls `restore_console`. I give that pair a name, `give_back_console`, and use it in both places, so the order is written down once. `shut_down` behaves as before.

The new handler uses the same signal mask as the existing two, so SIGCONT and SIGTSTP cannot interrupt it on its own thread. I pass `sa.sa_mask` to `catch_fatal_signals` instead of building a second mask. The call comes after the SIGTSTP handler is installed and before `raw_wanted` becomes 1, so the handlers are in place before this code asks for raw mode.

Stack overflow needs extra care. If the program recurses until it faults, SIGSEGV arrives with no room left for a handler frame, and the kernel kills the process without running `on_fatal`. The terminal would stay raw, exactly as it does today. A static 64 KiB alternate stack together with `SA_ONSTACK` gives the handler somewhere to run. An alternate stack belongs to a single thread, so this one serves the thread that constructs the display, which is probably the program's main thread. Other threads run the handler on their own stacks, which is enough for faults that are not overflows.

I don't want to take signals away from anyone who has already claimed them. A non-interactive shell can start a background job with SIGQUIT ignored, a sanitizer installs its own SIGSEGV handler, and the recording code may want SIGPIPE ignored. `catch_fatal_signals` therefore queries each disposition first and only replaces `SIG_DFL`. It checks `SA_SIGINFO` before it looks at `sa_handler`, since a handler of that form is stored in the other member. The alternate stack follows the same rule and is set only when the thread has none. If some other code ignores SIGPIPE later, that simply replaces my handler.

SIGKILL cannot be caught, so the comment at the top should name that exception. After `shut_down` the handlers stay installed, but they do no harm: the console has already been given back, and the signal still kills the process as its default would.

A test needs a pseudo-terminal as standard input. It should record the modes, start a run, send SIGQUIT, and check both that the modes match the recorded ones and that the wait status reports SIGQUIT. The same check with SIGSEGV and SIGPIPE covers the other causes, and a deliberate deep recursion would exercise the alternate stack. One more case should start the run with SIGQUIT ignored and confirm that sending it does not end the run.

@@ -1,6 +1,7 @@
 // No picture at all: keys come from standard input, for scripts and pipes.
 // A terminal there is put in raw mode while the run lasts, so one key press is
-// one keystroke, with no Enter and no echo; it is put back however the run ends.
+// one keystroke, with no Enter and no echo; it is put back however the run ends,
+// by Ctrl-\ or a crash too (SIGKILL aside, which nothing can catch).
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -56,10 +57,56 @@
     errno = saved_errno;
 }
 
+// For good: with raw_wanted cleared first, nothing makes the console raw again.
+void give_back_console() {
+    raw_wanted = 0;
+    restore_console();
+}
+
 void on_stop(int) {
     const unsigned continues = keyboard_continues();
     restore_console();
     stop_as_by_default(on_stop, continues);
+}
+
+// Signals that kill the run with no normal end: Ctrl-\, a write to a pipe
+// nobody reads any more, and crashes.
+constexpr int fatal_signals[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+void on_fatal(int sig) {
+    give_back_console();
+    // Blocked until this handler returns, the signal then ends the run as its
+    // default would: the same status, and a core file shows where it struck.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// A stack overflow leaves its handler no room on the thread's own stack.
+alignas(16) char fatal_stack[64 * 1024];
+
+void use_fatal_stack() {
+    stack_t current {};
+    // One that is set already (by a sanitizer, say) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
+void catch_fatal_signals(const sigset_t& mask) {
+    use_fatal_stack();
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal;
+    sa.sa_mask = mask;
+    sa.sa_flags = SA_ONSTACK;
+    for (const int sig : fatal_signals) {
+        // A signal that is ignored or has a handler already stays as it is.
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) != 0) continue;
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 class none_output : public display_output {
@@ -74,7 +121,7 @@
             std::atexit(restore_console);
             keyboard_on_hard_exit(restore_console);
             struct sigaction sa {};
-            // Neither handler cuts the other short.
+            // Neither handler cuts the other short, nor the one for fatal signals.
             sigemptyset(&sa.sa_mask);
             sigaddset(&sa.sa_mask, SIGCONT);
             sigaddset(&sa.sa_mask, SIGTSTP);
@@ -84,6 +131,7 @@
             sa.sa_handler = on_stop;
             sa.sa_flags = 0;
             sigaction(SIGTSTP, &sa, nullptr);
+            catch_fatal_signals(sa.sa_mask);
             raw_wanted = 1;
             // Started in the background, the terminal is the shell's until the run is brought forward.
             if (in_foreground()) make_raw();
@@ -112,8 +160,7 @@
     }
 
     void shut_down() override {
-        raw_wanted = 0;
-        restore_console();
+        give_back_console();
     }
 
 private:
